The desktop launch tests check what reaches the desktop's opener, but not what the user is told when the opener fails. The preset browser's "Show in folder" and the manual launch both accept a function that receives such a message, yet the tests of these two pass none, so a lost or needless message would go unnoticed. Cover it: a presets folder that does not open is told once, and a manual that opens nowhere is told once with the page's address, plus the manual's file name when one is installed. Launches that succeed there must tell nothing.

The tests for "Show in folder" and for a manual that is a FIFO look at the argument lists that the recording opener writes down, but at no message to the user. `presetCallbacks(processor)` and `openManual()` are both called without their optional `tell` argument, so whatever these functions would say to the user has no receiver. The launches are pinned down, but the message that replaces a failed launch is not.

That message is part of the declared behaviour. `presetCallbacks` promises that a folder that failed is told through `tell`, with its cause. `openManual` promises that when nothing opened, `tell` has the page's address and any installed manual's path, to open by hand. For a user whose desktop has no working opener, this message is the only result of the click, so it deserves the same check as the launch itself.

The tests need a way to collect these messages. I add a `told` string array to the fixture and a `teller()` that returns a function appending to it. A local array in each test would also work, but an `ASSERT` that returns early could then leave a late answer from the opener writing into a dead local. As a member, `told` still exists while the fixture's destructor body runs. I return a plain `std::function<void(const juce::String&)>`, which is also the type of the editor's own `alertTeller()`.

I considered going through the editor's menu and reading the alert it opens. That would also tie the test to how the editor presents the message, and the wording and presentation of that alert would have to be checked first. Calling `openManual` and `presetCallbacks` directly, as these tests already do, keeps the check on the documented contract. `FakeOpener` already offers `failFrom(false)`, which makes every later call exit with 1, so no new support code is necessary.

In the "Show in folder" test the first click succeeds. Under the present lines the result is one recorded call and no knowledge of messages. With the teller passed in, the same click must leave `told` empty, and I pump 100 ms after the call arrives so that a needless message has time to show up. After `failFrom(false)` a second click records the presets folder again, and `told` goes from zero entries to one. If the failure were silently dropped, the present test would still pass, while the new one stops at the wait for a message. I check that the message is not empty but leave its wording alone, because the declaration fixes no exact text.

For the manual there are two failing inputs. With no manual installed, the expected calls are just the page, and the single message must contain `manualPage` and must not contain the manual's file name. With a manual installed, the expected calls are the manual followed by the page, and the message must contain both the address and the file name. Each round uses its own `FakeOpener`, so the recorded calls start empty, and `told` is cleared as well. The round without a manual comes first because the temporary home probably starts without one.

I compare the file name and not the full path. The home folder's name holds quotes, a line break and other shell syntax, and a message meant for reading may legitimately show such characters differently. The file name comes after that part of the path and identifies the installed manual well enough. The full path is still compared exactly in the opener's argument list, where every byte matters.

The FIFO case gets the teller too. There the page does open, so `openManual` has nothing to report, and `told` must stay empty. The failing cases wait for the first message with `pumpUntil`, then pump another 100 ms before requiring exactly one entry, so that a second message, for instance one per failed attempt, would be caught. The existing comparisons of arguments and the `expectNothingRun()` check after "Show in folder" all remain.

@@ -87,6 +87,12 @@
         return *editor;
     }
 
+    // Collects in told what the user would be told of a launch that failed.
+    std::function<void(const juce::String&)> teller()
+    {
+        return [this](const juce::String& message) { told.add(message); };
+    }
+
     // The only call so far, once it has arrived.
     juce::StringArray onlyCall() const
     {
@@ -104,6 +110,7 @@
     ScopedHome hostileHome{home.path().getChildFile("user" + hostileText())};
     SolkProcessor processor;
     std::unique_ptr<SolkEditor> editor;
+    juce::StringArray told;
 };
 
 orbel::AboutInfo bareInfo()
@@ -137,11 +144,22 @@
 {
     // A preset name with shell syntax, saved first so that "Show in folder" has something to show.
     ASSERT_EQ(processor.platform.saveUserPreset("Glue $(x) `y`", {}, false), marqen::presetSaved);
-    auto callbacks = marqen::ui::presetCallbacks(processor);
+    auto callbacks = marqen::ui::presetCallbacks(processor, teller());
     orbel::PresetBrowserItem item;
     item.name = "Glue $(x) `y`";
     callbacks.showInFolder(item);
     EXPECT_EQ(onlyCall(), juce::StringArray{marqen::presetsFolder().getFullPathName()});
+    pump(100);
+    EXPECT_TRUE(told.isEmpty()) << "the folder opened";
+
+    // The same click with an opener that fails: the user is told, once.
+    opener.failFrom(false);
+    callbacks.showInFolder(item);
+    ASSERT_TRUE(FakeOpener::pumpUntil([this] { return !told.isEmpty(); }));
+    pump(100);
+    EXPECT_EQ(opener.argumentLists().back(), juce::StringArray{marqen::presetsFolder().getFullPathName()});
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].isNotEmpty());
     expectNothingRun();
 }
 
@@ -220,8 +238,38 @@
     ASSERT_TRUE(documentsManual().getParentDirectory().createDirectory().wasOk());
     // A FIFO in the manual's place: the file exists, but it is no regular file.
     ASSERT_EQ(mkfifo(documentsManual().getFullPathName().toRawUTF8(), 0600), 0);
-    marqen::ui::openManual();
+    marqen::ui::openManual(teller());
     EXPECT_EQ(onlyCall(), juce::StringArray{manualPage});
+    pump(100);
+    EXPECT_TRUE(told.isEmpty()) << "the page opened";
+}
+
+TEST_F(DesktopLaunches, AManualThatOpensNowhereIsTold)
+{
+    for (const bool installed : {false, true})
+    {
+        SCOPED_TRACE(installed ? "a manual installed" : "no manual installed");
+        FakeOpener fresh;
+        fresh.failFrom(false);
+        told.clear();
+        std::vector<juce::StringArray> expected;
+        if (installed)
+        {
+            ASSERT_TRUE(documentsManual().getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE(documentsManual().replaceWithText("%PDF-1.4\n", false, false, "\n"));
+            expected.push_back(juce::StringArray{documentsManual().getFullPathName()});
+        }
+        expected.push_back(juce::StringArray{manualPage});
+
+        marqen::ui::openManual(teller());
+        ASSERT_TRUE(FakeOpener::pumpUntil([this] { return !told.isEmpty(); }));
+        pump(100);
+        EXPECT_EQ(fresh.argumentLists(), expected);
+        // One message for all the attempts, with what there is to open by hand.
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(manualPage)) << told[0];
+        EXPECT_EQ(told[0].contains(documentsManual().getFileName()), installed) << told[0];
+    }
 }
 
 TEST_F(DesktopLaunches, AboutCardKeysOpenTheirAddresses)
